The configuration of a unit can only be tried by starting the service, which starts the pollers and opens the configured log files. A mistake in it therefore shows up on a running train. Calling railwarden with -check as its first argument should go through the service configuration, the train identity and this unit's fleet settings. It should then print what the unit's device classes hold and exit without starting anything. The exit status should be 0 when all is well, and 1 for a problem, including missing range settings or an unresolvable SNMP version. Every other command line should work as today.

Run is both the only place that reads the whole configuration and the place that starts the service. It loads the service configuration, fills the SNMP settings, calls InitLogger, configures metrics, reads the train identity, loads the fleet file and picks the range for this unit. Right after that it creates the recorder for the device values. No exit lies between a configuration that proves good and a service that runs, so the only way to try a new file is to start the service with it.

Two outcomes of a normal start also make it a poor test. When GetRangeSettings finds nothing for the unit, Run logs at info level, cancels the context, waits and returns 0, so a script that reads the exit status takes that for success. An SNMP version in the fleet file that does not resolve is, as the fleet module documents it, a problem that gets logged and does not stop the loading. Both are reasonable for a service on a train, but someone who has just changed the fleet file wants both reported as failures.

I want the check to follow the real start-up order instead of having a loading sequence of its own. A separate function that loads everything again would repeat five or six steps with their messages, and the two sequences could drift apart until the check accepts what the start-up refuses. Moving the loading into a shared helper would avoid that, but the logger reports the calling function, so the existing fatal lines would then name a different one. Branching inside Run at the few points where a check must differ keeps one order and one set of messages.

The option has to be taken out before the loader sees the arguments. LoadIntoForService reads the config flag from the command line itself and may end the process on a command line it does not accept, so an unknown -check would probably stop there. I cannot teach the loader the option from here, so ParseCommandLine recognises it and builds the argument list for the loader without it. The list ends with a null pointer, as argv does, and ArgCount leaves that pointer out of the count.

I accept the option only as the first argument. If it were searched for anywhere, a word that is really the value of another flag could be taken for it. With railwarden -config -check, argv[1] is -config, so checkOnly stays false and all three arguments reach the loader, exactly as now. With railwarden -check -config unit.yaml, the loader today receives all four arguments, including the word it does not know. Under the new code checkOnly is true and the loader receives three: railwarden, -config and unit.yaml. The spelling --check is accepted in the same position.

The first step that must differ is InitLogger. It replaces the initial standard-error output with the configured outputs, and these can include the log files that a running service is writing to. A check should neither touch those files nor hide its findings in them, so it skips the call and its messages stay on standard error. The consequence is that the logging section is decoded but not applied, so a log file path that cannot be opened goes unnoticed by the check.

The second step is metrics::Configure, which starts the build-info task after validating. The metrics module also declares Validate, which takes the same pointer, gives the same errors for a missing or unusable section and starts nothing. I choose between the two calls in one condition, so the message "cannot configure metrics" serves both cases. Since a check then starts no thread, it can return straight out of Run without cancelling the context or waiting for the group.

The train identity is still loaded in a check, although it needs the unit's environment and the resolver. Without it there is no train type and no RSU number, hence no range to select, and the answer would not be about this unit. So the check is meant to run where the service runs. A check on a machine without those variables fails with "cannot load train configuration", just as the service would there.

Once GetRangeSettings has answered, the check branches off before the soft stop. A missing range becomes a fatal line with the existing text, "cannot load train rsu range settings", and the process ends with status 1. The normal start keeps its info line and its return of 0, and the comment about the soft stop remains true for it. When there is a range, ReportCheck takes over and its result is the exit status.

ReportCheck goes through switches, WAPs and CCU. The pointers in RangeSettings can be null, and a unit without WAPs is not an error, so an absent class prints "none". For that reason I call the fillSnmpVersions function for a single entry and not the member of RangeSettings, which would probably count each absent class as a problem. A present entry whose version does not resolve gets an error line and sets the status to 1, but the loop continues, so one check names the bad versions of all three classes. The earlier steps still stop at the first failure, as the start-up does.

Take a range with two switch locations, no WAPs and a CCU whose version text is invalid. Today the service goes on to create its recorder and pollers despite the bad CCU version. In a check, standard output shows the RSU line, a switches line with "2 locations" and "WAPs: none", while standard error carries "cannot resolve snmp version of CCU", and the exit status is 1. With the version corrected, the CCU gets its own line and the status is 0.

A test should run the program with a good configuration and -check, and expect status 0, the three class lines and no log file created. It should also pin status 1 for a unit without a range, next to status 0 for the same unit without the option, and status 1 for an invalid version. One more case should pass -check after -config and confirm that it is treated as the flag's value. The usage text for -h belongs to the loader and will probably not mention the option, so the comment at the top of main's source describes it.

@@ -1,6 +1,9 @@
 // railwarden: watches the network devices of one train unit over SNMP and serves their values as
 // Prometheus gauges. This file is the start-up order, the wait for a termination signal and the
 // shut-down order; every step calls into the module that owns it.
+//
+// With -check as the first argument it goes through the same configuration steps, prints what this
+// unit's range holds and ends: status 0 when all is well, 1 otherwise. Nothing is started.
 #include <signal.h>
 
 #include <chrono>
@@ -8,6 +11,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/build_info.hpp"
 #include "app/memory.hpp"
@@ -58,7 +64,54 @@
   std::function<void()> stopMetricsServer;
 };
 
-int Run(int argc, char** argv) {
+// The command line, split into the option taken here and what the configuration loader reads.
+struct CommandLine {
+  bool checkOnly = false;
+  std::vector<const char*> loaderArgs;  // argv without -check, with the null pointer at its end
+
+  int ArgCount() const { return static_cast<int>(loaderArgs.size()) - 1; }
+};
+
+// -check counts only as the first argument: further on it may be the value of another flag.
+CommandLine ParseCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  commandLine.checkOnly = first == "-check" || first == "--check";
+  for (int i = 0; i < argc; ++i) {
+    if (i == 1 && commandLine.checkOnly) continue;
+    commandLine.loaderArgs.push_back(argv[i]);
+  }
+  commandLine.loaderArgs.push_back(nullptr);
+  return commandLine;
+}
+
+// The end of a check: prints what the unit's range holds and returns the exit status. An absent
+// device class is no problem; an SNMP version that does not resolve is one.
+int ReportCheck(const service::TrainConfig& train, const service::RangeSettings& range) {
+  const std::pair<const char*, service::DeviceEntry*> classes[] = {
+      {"switches", range.Switches.get()},
+      {"WAPs", range.WAPs.get()},
+      {"CCU", range.CCU.get()},
+  };
+  int status = 0;
+  std::printf("RSU %s %s\n", train.ZARNRSUType.c_str(), train.ZARNRSUNumber.c_str());
+  for (const auto& [name, entry] : classes) {
+    if (entry == nullptr) {
+      std::printf("%s: none\n", name);
+      continue;
+    }
+    if (Status s = service::fillSnmpVersions(entry); !s) {
+      LOG_ERROR_ERR(s.error(), "cannot resolve snmp version of {}", name);
+      status = 1;
+      continue;
+    }
+    std::printf("%s: SNMP version %s, %zu locations, %zu items, %zu tables\n", name, entry->SNMPVersion.c_str(),
+                entry->Location.size(), entry->SNMPItems.size(), entry->WalkItems.size());
+  }
+  return status;
+}
+
+int Run(const CommandLine& commandLine) {
   Context ctx;
   WaitGroup wg;
   logging::SetReportCaller(true);
@@ -67,16 +120,22 @@
   service::Config cfg = service::NewConfig();
   const config::EnvMapping customEnvToConfigMapping = CustomEnvToConfigMapping();
 
-  if (Status s = config::LoadIntoForService(cfg, std::string(kServiceName), &customEnvToConfigMapping, argc, argv);
+  if (Status s = config::LoadIntoForService(cfg, std::string(kServiceName), &customEnvToConfigMapping,
+                                            commandLine.ArgCount(), commandLine.loaderArgs.data());
       !s) {
     LOG_FATAL_ERR(s.error(), "cannot load service configuration");
   }
   if (Status s = cfg.service.snmp.FillSnmpValues(); !s) {
     LOG_FATAL_ERR(s.error(), "cannot fill snmp settings from config");
   }
-  logging::InitLogger(cfg.logging);
-
-  if (Status s = metrics::Configure(ctx, wg, cfg.metrics ? &*cfg.metrics : nullptr, buildInfo); !s) {
+  // A check keeps the initial output, standard error, and leaves the service's log files alone.
+  if (!commandLine.checkOnly) logging::InitLogger(cfg.logging);
+
+  // Configure validates too, but then starts the build-info task.
+  const metrics::Config* metricsConfig = cfg.metrics ? &*cfg.metrics : nullptr;
+  if (Status s = commandLine.checkOnly ? metrics::Validate(metricsConfig)
+                                       : metrics::Configure(ctx, wg, metricsConfig, buildInfo);
+      !s) {
     LOG_FATAL_ERR(s.error(), "cannot configure metrics");
   }
 
@@ -90,6 +149,13 @@
     LOG_FATAL_ERR(fleet.error(), "cannot load fleet configuration");
   }
   Result<service::RangeSettings> rsuConfig = fleet->GetRangeSettings(train->ZARNRSUType, train->ZARNRSUNumber);
+  if (commandLine.checkOnly) {
+    // No thread runs in a check, so there is nothing to cancel or to wait for.
+    if (!rsuConfig) {
+      LOG_FATAL_ERR(rsuConfig.error(), "cannot load train rsu range settings");
+    }
+    return ReportCheck(*train, *rsuConfig);
+  }
   if (!rsuConfig) {
     // The one soft stop: a unit without settings in the fleet file has nothing to poll. Only the
     // build-info task runs by now; it ends with the context and is joined before ctx goes away.
@@ -144,5 +210,5 @@
   }
   rw::app::IgnoreWriteFailureSignals();
   rw::app::SetUpMalloc();
-  return rw::app::Run(argc, argv);
-}
+  return rw::app::Run(rw::app::ParseCommandLine(argc, argv));
+}
